Particles and trails are ordered for blending one whole effect at a time. Each system has the depth of its emitter and each trail the depth of its first point. Where tyre smoke, flames and ribbons occupy the same space, far smoke is therefore painted over nearer flames, and a long trail counts as far away along its whole length. Particles and trail segments should blend back to front by their own depth, whichever effect they belong to. Neighbours in that order that share a material should still share a draw call, and the particle statistics should keep their meaning.

buildEffects() sorts on two levels today. The outer level is a list of Entry values, one per particle system or trail, sorted by a single distance along the view direction. The inner level sorts the particles of one system among themselves. The comment on Entry states the consequence outright: particles of different systems are not interleaved. Each entry that yields any vertices then becomes one contiguous vertex range and one EffectBatch.

That is correct only while effects stay apart in depth. Alpha blending depends on order, and the comment at the sort notes that effects write no depth that could sort them out later. Once the depth ranges of two systems overlap, no order of whole systems is right. Overlap is normal in a driving scene: smoke from a wheel, dust and an exhaust flame all start within a couple of metres of each other and then drift.

Take two systems. System A has its emitter at depth 10 and particles at 10 and 14, and system B has its emitter at depth 12 and particles at 12 and 13. The present code puts B first, since 12 is greater than 10, and paints 13, 12, 14, 10. A's particle at 14 lands on top of both of B's nearer particles. Sorted individually, the order is 14, 13, 12, 10, which is what blending needs.

Trails are worse off, because their one depth is that of points().front(). The oldest point of a trail can be far behind the object that laid it. If the first point is at depth 30 and the newest part is at depth 8, the whole ribbon is painted before a puff at depth 20, so the puff covers the part of the ribbon that is nearer than it. Sorting particles individually against whole trails would leave this half of the problem in place, so a trail has to be sorted by its segments.

The natural unit is the quad, since both branches already end by writing six vertices for one. I collect every quad of every effect in one list, with its depth, material, flat flag and four corners, and write nothing to effectVertices until the list is complete. Then one sort settles the order for everything. The two branches keep their own geometry code and differ only in where they deliver the result.

I considered keeping the outer sort and merging only the entries whose depth ranges overlap. It would need the near and far depth of every entry and a merge step, and it would produce the same order as one sort over all quads. When two systems do not overlap, the single sort leaves each of them contiguous anyway, so the extra step gains nothing.

For a particle, the depth is the value the loop already needs for the test against 0.05, so that rejection keeps its limit. The quads are turned towards the camera, so one depth probably describes a whole quad well. A trail segment can slope through depth, so I use the midpoint of its two points. For segments between points at depths 8 and 9 that gives 8.5. It is an approximation, but its error is limited to half a segment's depth extent, whereas today it can be as large as the whole trail.

Sorting the quads themselves would move four vertices at every swap. I sort pairs of depth and index instead and read the quads through the index. Equal depths need a rule too, because an arbitrary order could alternate between two materials for no benefit and could differ from one frame to the next. Falling back to the lower index keeps quads of equal depth in the order they were built, so the quads of one effect stay together.

The cost of interleaving is more batches. I limit it by extending the last batch whenever the next quad has the same material and the same flat flag. In the example with two different materials, today's result is two batches of 12 vertices each. The new result is three: A with 6 vertices from 0, B with 12 from 6, and A with 6 from 18. The vertex total stays 24. Conversely, two systems that share a material and lie next to each other in the order now collapse into one batch, where today they always take two. So stats.drawCalls may go up or down, while the triangle total, summed from the batch counts, does not depend on how they are split.

The flat flag has to be part of the comparison. It decides whether drawEffects() turns on the polygon offset, so a ribbon lying on the road and one facing the camera must not share a batch even when they use the same material. A null material is compared as a null pointer, which is safe, because every such batch is drawn with fallbackMaterial.

drawEffects() has to follow, since its loop assumes that batches are few. For each one it asks the material for its shader, colour and main texture, converts the colour to linear and looks up uniform locations by name. With materials taking turns, the same answers would be worked out again and again. I resolve a material the first time it appears in the pass, keep the result for that pass only, and set blend mode, uniforms and texture only when the material differs from the one in force. A linear search is enough, as a scene has few effect materials. Texture unit 0 still has to be active before gpuTexture() runs, because an upload probably binds the texture to the active unit.

Some details must survive the move. The corners are written in the order 0, 1, 2, 0, 2, 3, which reproduces both present patterns: v0, v1, v2, v0, v2, v3 for particles, and prevL, l, r, prevL, r, prevR for trails. stats.particles still rises once for each particle that yields a quad. Systems without particles and trails without points are still left out, so line.back() stays valid. When nothing is left, the function returns with both output vectors already cleared, and drawEffects() returns early on an empty batch list.

Memory stays modest. The number of particles plus the number of trail points bounds the number of quads, because n points and the moving head give at most n segments. Reserving that many up front avoids regrowth. The quad list is local to the build, like the lists it replaces, so nothing holds pointers into particle vectors after the function returns, and the interface to the rest of the renderer stays as it is.

A test would have to go through Renderer::renderOffscreen() and readPixels(), because the batches are private to the renderer. The useful scene has two overlapping systems with distinct opaque colours, arranged so that the emitter order contradicts the particle order, and it checks the colour at a pixel where the two cross. A second scene should place a puff between the ends of a long trail and check both sides. It is also worth checking through stats() that the particle count matches the number of drawn particles, and that two neighbouring systems with one shared material need no more draw calls than one.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One particle, or the stretch of a trail between two neighbouring points. It is the unit of
+// depth sorting, so it carries all that is needed to draw it apart from its own effect.
+struct EffectQuad {
+    float depth;  // metres from the eye along the view direction
+    const Material* material;
+    bool flat;
+    EffectVertex corners[4];  // in order around the quad
+};
+
+// What drawing needs to know of a material, resolved once per pass.
+struct EffectLook {
+    const Material* material;
+    bool additive;
+    Vec3 color;  // linear
+    float alpha;
+    GLuint texture;
+};
+
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
 
 // The colour has to be linear already, as it is packed without conversion.
@@ -24,11 +42,39 @@
     return {p.x, p.y, p.z, u, v, byte(linear.x), byte(linear.y), byte(linear.z), byte(alpha)};
 }
 
+// Appends the quads' triangles from far to near, as blending needs them: effects write no depth
+// that could sort them out later. Neighbours in that order share a batch when they are drawn alike.
+void emitQuads(const std::vector<EffectQuad>& quads, std::vector<EffectVertex>& vertices,
+               std::vector<EffectBatch>& batches) {
+    // Sorting small pairs avoids moving the quads themselves around.
+    std::vector<std::pair<float, std::uint32_t>> order;
+    order.reserve(quads.size());
+    for (const EffectQuad& q : quads) order.emplace_back(q.depth, static_cast<std::uint32_t>(order.size()));
+    // Quads of equal depth stay in the order they were built, which keeps those of one effect
+    // together and the picture steady from frame to frame.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    vertices.reserve(vertices.size() + quads.size() * 6);
+    for (const auto& entry : order) {
+        const EffectQuad& q = quads[entry.second];
+        if (batches.empty() || batches.back().material != q.material || batches.back().flat != q.flat)
+            batches.push_back({q.material, static_cast<GLint>(vertices.size()), 0, q.flat});
+        // Two triangles sharing the diagonal from corner 0 to corner 2, written out as six
+        // vertices because the draw call uses no index buffer.
+        const EffectVertex* c = q.corners;
+        vertices.insert(vertices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+        batches.back().count += 6;
+    }
+}
+
 }  // namespace
 
 // Rebuilds the effect geometry for one camera: world-space triangles in effectVertices, and in
-// effectBatches one vertex range per visible system or trail, in the order drawEffects() draws
-// them. The quads are turned towards this camera, so another view needs its own build.
+// effectBatches the vertex ranges in the order drawEffects() draws them. Particles and trail
+// segments are sorted one by one across all effects, so a system or trail may be spread over
+// several batches, and a batch may hold quads of several effects with the same material. The
+// quads are turned towards this camera, so another view needs its own build.
 void Renderer::Impl::buildEffects(RenderRegistry& reg, const Camera& cam) {
     effectVertices.clear();
     effectBatches.clear();
@@ -37,31 +83,33 @@
     const Quat cr = ct.rotation();
     const Vec3 right = cr * Vec3::right(), up = cr * Vec3::up(), fwd = cr * Vec3::forward();
 
-    // Whole systems back to front, and the particles of each system back to front too.
-    struct Entry { float distance; const ParticleSystem* ps; const TrailRenderer* trail; };
-    // Each entry has a single depth along the view direction, taken at a system's emitter or a
-    // trail's first point. Particles of different systems are therefore not interleaved.
-    std::vector<Entry> order;
-    for (const ParticleSystem* ps : reg.particleSystems)
-        if (!ps->particles().empty()) order.push_back({Vec3::dot(ps->transform().position() - eye, fwd), ps, nullptr});
-    for (const TrailRenderer* t : reg.trails)
-        if (!t->points().empty()) order.push_back({Vec3::dot(t->points().front().position - eye, fwd), nullptr, t});
-    // Blending needs the far effects first, since they write no depth that could sort them out
-    // later.
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
-
-    // Holds pointers into a system's particle vector, which must not change while its quads are
-    // built.
-    std::vector<std::pair<float, const Particle*>> sorted;
+    // The effects that have something to show. Their order here only settles ties, as the quads
+    // are sorted by their own depth once all of them are known.
+    struct Source { const ParticleSystem* ps; const TrailRenderer* trail; };
+    std::vector<Source> sources;
+    size_t maxQuads = 0;
+    for (const ParticleSystem* ps : reg.particleSystems) {
+        if (ps->particles().empty()) continue;
+        sources.push_back({ps, nullptr});
+        maxQuads += ps->particles().size();
+    }
+    for (const TrailRenderer* t : reg.trails) {
+        if (t->points().empty()) continue;
+        sources.push_back({nullptr, t});
+        // n points and the moving head give at most n segments.
+        maxQuads += t->points().size();
+    }
+    if (sources.empty()) return;
+
+    std::vector<EffectQuad> quads;
+    quads.reserve(maxQuads);
     const float now = Time::time();
-    for (const Entry& e : order) {
-        const GLint first = static_cast<GLint>(effectVertices.size());
+    for (const Source& e : sources) {
         if (e.ps) {
             const ParticleSystem& ps = *e.ps;
-            sorted.clear();
-            for (const Particle& p : ps.particles()) sorted.emplace_back(Vec3::dot(p.position - eye, fwd), &p);
-            std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [d, p] : sorted) {
+            const Material* material = ps.drawMaterial().get();
+            for (auto p = ps.particles().begin(); p != ps.particles().end(); ++p) {
+                const float d = Vec3::dot(p->position - eye, fwd);
                 // Skips particles behind the eye or less than 5 cm in front of it, where a quad
                 // could cover the whole picture.
                 if (d < 0.05f) continue;
@@ -98,23 +146,18 @@
                 const Vec3 c = linearRgb(p->color);
                 const EffectVertex v0 = vertex(p->position - r - u, 0, 1, c, alpha), v1 = vertex(p->position + r - u, 1, 1, c, alpha);
                 const EffectVertex v2 = vertex(p->position + r + u, 1, 0, c, alpha), v3 = vertex(p->position - r + u, 0, 0, c, alpha);
-                // Two triangles sharing the diagonal from v0 to v2, written out as six vertices
-                // because the draw call uses no index buffer.
-                effectVertices.insert(effectVertices.end(), {v0, v1, v2, v0, v2, v3});
+                quads.push_back({d, material, false, {v0, v1, v2, v3}});
                 ++stats.particles;
             }
-            // Both numbers count vertices, as glDrawArrays expects. If every particle was skipped
-            // the range is empty and no batch is made.
-            const GLsizei count = static_cast<GLsizei>(effectVertices.size()) - first;
-            if (count > 0) effectBatches.push_back({ps.drawMaterial().get(), first, count, false});
         } else {
             const TrailRenderer& tr = *e.trail;
+            const Material* material = tr.material.get();
             const auto& pts = tr.points();
             // The newest end follows the object itself between laid-down points.
             std::vector<TrailPoint> line(pts.begin(), pts.end());
             const Vec3 head = tr.transform().position();
             // A head within 1 cm of the last point would give a segment too short for a reliable
-            // direction. back() is valid because trails without points never entered the order.
+            // direction. back() is valid because trails without points never became a source.
             if (tr.emitting && Vec3::distance(head, line.back().position) > 0.01f)
                 line.push_back({head, tr.transform().up(), now, tr.startColor});
             // One point has no direction, so a ribbon needs at least two.
@@ -147,16 +190,19 @@
                 const Vec3 lin = linearRgb(col);
                 const EffectVertex l = vertex(p.position - side, 0, along, lin, col.a);
                 const EffectVertex r = vertex(p.position + side, 1, along, lin, col.a);
-                // Joins this pair of edge vertices to the previous one; 4 points give 3 quads, or
-                // 18 vertices.
-                if (i > 0) effectVertices.insert(effectVertices.end(), {prevL, l, r, prevL, r, prevR});
+                // Joins this pair of edge vertices to the previous one; 4 points give 3 quads.
+                // Each has the depth of its own middle, since a long trail can reach from far
+                // away right up to the camera.
+                if (i > 0) {
+                    const Vec3 middle = (p.position + line[i - 1].position) * 0.5f;
+                    quads.push_back({Vec3::dot(middle - eye, fwd), material, !tr.faceCamera, {prevL, l, r, prevR}});
+                }
                 prevL = l;
                 prevR = r;
             }
-            const GLsizei count = static_cast<GLsizei>(effectVertices.size()) - first;
-            if (count > 0) effectBatches.push_back({tr.material.get(), first, count, !tr.faceCamera});
         }
     }
+    emitQuads(quads, effectVertices, effectBatches);
 }
 
 // Uploads what buildEffects() left and draws the batches in that order, so it must run after the
@@ -184,19 +230,33 @@
     glDepthMask(GL_FALSE);
     // Ribbons and quads are single sheets that have to show from either side.
     glDisable(GL_CULL_FACE);
+    // Effects that lie inside each other take turns in the depth order, so a material can come
+    // back in many batches. Its values are resolved at the first of them and reused afterwards.
+    const GLint additiveLoc = effect.loc("uAdditive"), colorLoc = effect.loc("_Color");
+    std::vector<EffectLook> looks;
+    const Material* current = nullptr;
     for (const EffectBatch& b : effectBatches) {
         const Material* m = b.material ? b.material : fallbackMaterial.get();
-        const bool additive = m->shader() == ShaderKind::ParticleAdditive;
-        // Additive blending ignores the source alpha, so uAdditive tells the shader which mode is
-        // in force. Both modes leave the target's alpha as it was.
-        if (additive) glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-        else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        glUniform1f(effect.loc("uAdditive"), additive ? 1.0f : 0.0f);
-        const Color c = m->color();
-        const Vec3 l = linearRgb(c);
-        glUniform4f(effect.loc("_Color"), l.x, l.y, l.z, c.a);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, gpuTexture(m->mainTexture()));
+        // Two batches in a row may differ only in lying flat, which leaves the material in force.
+        if (m != current) {
+            // Selected before gpuTexture(), which may upload and bind to the active unit.
+            glActiveTexture(GL_TEXTURE0);
+            auto look = std::find_if(looks.begin(), looks.end(), [m](const EffectLook& l) { return l.material == m; });
+            if (look == looks.end()) {
+                const Color c = m->color();
+                looks.push_back({m, m->shader() == ShaderKind::ParticleAdditive, linearRgb(c), c.a,
+                                 gpuTexture(m->mainTexture())});
+                look = looks.end() - 1;
+            }
+            // Additive blending ignores the source alpha, so uAdditive tells the shader which mode
+            // is in force. Both modes leave the target's alpha as it was.
+            if (look->additive) glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+            else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            glUniform1f(additiveLoc, look->additive ? 1.0f : 0.0f);
+            glUniform4f(colorLoc, look->color.x, look->color.y, look->color.z, look->alpha);
+            glBindTexture(GL_TEXTURE_2D, look->texture);
+            current = m;
+        }
         if (b.flat) {
             // Marks lie on the road: pull them towards the camera so they never flicker into it.
             glEnable(GL_POLYGON_OFFSET_FILL);
